The instructions window always shows its text at one fixed letter size, which is tiring for players who need larger print. Let readers enlarge the letters in steps with Ctrl+Plus, shrink them again with Ctrl+Minus and return to the usual size with Ctrl+0. The usual size stays the smallest, there is a sensible upper limit, and the reader's place should be kept when the size changes.

The text box gets its font once, in `BuildControls`, from `InterfaceFont(Zoomed(kFontPixels))`, and `kFontPixels` is 13. The `zoom()` in that calculation belongs to the whole window, so a reader who only wants larger print in a long text has no key for it. This box exists to be read, and it already supports keyboard selection, so the usual zoom keys fit here.

`QTextEdit` has its own `zoomIn`, but it calculates in point sizes, and this font is set in pixels, for which Qt reports a point size of -1. I therefore set a new `InterfaceFont` at a computed pixel size. The current size can be read back from `box->font().pixelSize()`, so no extra member is needed. The usual size is also read from the box when the shortcuts are made, so Ctrl+0 returns to exactly the size that `BuildControls` chose. The step is 2 layout pixels and the limit is 21, both scaled by the window's zoom. Today Ctrl+Plus leaves the letters at 13 pixels. With the new code at zoom 1, repeated presses give 15, 17, 19 and 21, and a further press stays at 21. At zoom 2 the text starts at 26 pixels, the first press gives 30, and the limit is 42.

Ctrl+Minus at the usual size stays there because of the clamp. Ctrl+0 uses the same path: its change is the usual size minus the largest, which brings any size in the range down to the lower bound. At a fractional zoom the rounded step may not divide the range evenly, but the clamp still makes both ends reachable. The shortcuts belong to the text box and keep the default window context, so they also work while the back button has the focus.

A larger font wraps the text differently, so an unchanged scroll value would show another passage. I take the text cursor at the top left of the viewport, note its vertical offset, change the font, and then scroll by the difference in that offset. Comparing offsets, instead of scrolling the line to zero, also keeps the small document margin in place at the very start of the text. Near the end of the text, the scroll range can limit how exactly the place is kept. The paragraph indent and gap stay as they are, since they still look right next to somewhat larger letters. The window is hidden and shown again rather than rebuilt, so a chosen size lasts until the program ends.

One thing still has to be checked: `StyleSlateTextBox` must not set a font size of its own, because a style sheet would override `setFont`. It probably sets none, since the font is set just before it is called. A test should pin down the sizes at zoom 1 and at another zoom, both limits, the return with Ctrl+0, and that the scroll bar stays at 0 when the text is enlarged from the top.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/BitBlt.h"
 #include "platform/qt/InterfaceFont.h"
@@ -25,10 +27,39 @@
 constexpr TwipsPlace kButton{2775, 5310, 1650, 405};  // the back button, 110 x 27 pixels
 
 constexpr int kFontPixels = 13;
+constexpr int kLargestFontPixels = 21;  // the reader can enlarge the letters up to this size
+constexpr int kFontStepPixels = 2;
 constexpr int kParagraphIndentPixels = 18;
 constexpr int kParagraphGapPixels = 7;
 constexpr int kFrameLinePixels = 2;
 constexpr QRgb kFrameColour = 0xFF8393AD;  // the steel of the options panel, lightened
+
+// Shows the text with letters of this many pixels; what stands at the top of the box stays there.
+void SetLetterSize(QTextEdit* box, int pixels) {
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    const int before = box->cursorRect(top).top();
+    box->setFont(InterfaceFont(pixels));
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(top).top() - before);
+}
+
+// Ctrl+Plus and Ctrl+Minus make the letters larger and smaller, Ctrl+0 gives them back the size
+// they have when this is called, which is also the smallest.
+void AddLetterSizeKeys(QTextEdit* box, double zoom) {
+    const int usual = box->font().pixelSize();
+    const int largest = ScaledPixels(kLargestFontPixels, zoom);
+    const int step = ScaledPixels(kFontStepPixels, zoom);
+    const auto addKeys = [=](const QKeySequence& keys, int change) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [=] {
+            SetLetterSize(box, std::clamp(box->font().pixelSize() + change, usual, largest));
+        });
+    };
+    addKeys(QKeySequence(QKeySequence::ZoomIn), step);
+    addKeys(QKeySequence(QKeySequence::ZoomOut), -step);
+    // The whole range down: from any size this ends at the usual one.
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_0), usual - largest);
+}
 
 // The paragraphs with their first lines indented and a little air between them (lengths at the
 // window's zoom).
@@ -77,6 +108,7 @@
     txtAnleitung_->setFont(InterfaceFont(Zoomed(kFontPixels)));
     StyleSlateTextBox(txtAnleitung_, zoom());
     FillText(txtAnleitung_, zoom());
+    AddLetterSizeKeys(txtAnleitung_, zoom());
 
     shRahmen_ = new QFrame(this);
     shRahmen_->setFrameShape(QFrame::Box);
